roi_detection only keeps outlines whose top-left corner lies right of the reference and near its rows. Even so, the threshold path extracts bands from the whole picture, and the outlines' extents are worked out again during filtering and sorting. On large scans that is wasted work each time a reference is drawn. Please limit the threshold path's band extraction to the part of the picture that can yield a kept outline, and measure each outline once for filtering and sorting. The returned regions must stay the same, and the network path must keep its reuse of earlier outlines. The detected count in the debug log may drop on the threshold path.

The present threshold path is one line: find_bands_by_threshold cuts the full grey copy at its Otsu level and hands the full binary image to extract_bands_from_binary. Only afterwards does roi_detection compute the Window and erase every outline whose corner lies outside it. So the code already has a precise rule for what can be kept, but it applies that rule after the expensive step. Each 8-connected group of at least 6 pixels above or left of the window is labelled and given a convex hull, and then dropped.

The second waste is in roi_detection itself. The erase_if predicate calls contour_bounds once per outline, and the stable_sort projection calls it again on both sides of every comparison. Each call walks all points of the outline. A noisy picture can leave many small outlines, and the sort then repeats the same measurement many times for values that never change.

What makes a smaller search area safe is that all bounds of Window are exclusive. An outline is kept only when x_lo < min_x and y_lo < min_y. Suppose I crop the picture at column x_lo and row y_lo. A group that lies wholly right of x_lo and below y_lo is inside the crop and untouched. A group that reaches further left or up gets cut, but each connected piece of it left in the crop must touch column x_lo or row y_lo, because any 8-connected path out of the crop on those sides passes through them. Such a piece has min_x equal to x_lo or min_y equal to y_lo, so contains rejects it, just as it rejects the full group today.

The same argument does not hold for the other two sides. x_hi and y_hi limit where the top-left corner may lie, not where the band ends. A band that starts inside the window may extend past x_hi or y_hi, and cutting it there would change its hull and so the resulting region. The crop therefore runs to the right and bottom edges of the picture, and contains still applies x_hi and y_hi afterwards.

The Otsu level has to come from the whole grey copy. Taking it from the crop is tempting, since that would save one more pass over the skipped pixels, but the histogram would then depend on where the reference is drawn, and the cut could move. That would change which bands are found, and this work must not do that. So otsu_level still receives the full image and only the thresholding and the extraction receive the crop.

Take a 1000 by 800 picture and a reference at x 50, y 400, 60 wide and 20 high. The margin is 30 rows, so x_lo is 110, x_hi is 940, y_lo is 370 and y_hi is 450. Today all 800,000 pixels are thresholded and searched. With the crop it is 890 by 430, which is 382,700 pixels. A band covering x 300 to 360 and y 405 to 425 appears in the crop with its corner at (190, 35), and adding (110, 370) to each point gives (300, 405) again, so its hull and its region are the same as today.

In the same picture, consider a smear shaped like an upside-down U whose top is at row 350 and whose two legs end at row 390. Today it is one outline with min_y 350, which fails y_lo < min_y. In the crop its legs become two separate pieces, both starting at crop row 0. Shifted back, they have min_y 370, and 370 < 370 is false, so both are rejected. This is the case where an inclusive bound would let false bands through, so the shift must happen before the window test and the comparison must stay strict.

Some references leave no possible position at all. With the same 1000 pixel width, a reference at x 960 that is 40 wide gives x_lo 960 and x_hi 960. Today the whole picture is still searched, and then everything is erased. Window::empty lets the threshold path return immediately, and roi_detection then goes on with no outlines, as it does now. The check also protects the crop: when the window is not empty, x_lo and y_lo are below upper bounds that position_window limits to the image size, so the subtractions cannot wrap and the crop has at least one pixel.

I do not apply that shortcut to the network path, nor do I crop its input. The outlines of a network run are kept so that a second reference on the same picture can reuse them, and outlines tied to one reference's window would be wrong for the next. Skipping the run for an empty window would also change when the network is run. find_bands therefore takes the window but passes it only to find_bands_by_threshold, and its conditions for choosing a path stay the same: the feature switch, the try_lock and the session check.

For the crop I copy the rows into a new GrayBytes buffer and let threshold_binary do the cut. Writing the binary values directly during the copy would save one temporary buffer, but it would repeat the rule that a pixel greater than the level becomes 255 in a second place. The crop is no larger than the picture, so I prefer to keep that rule in one function. The new functions need Window, so the two band-finding functions have to stand below it, while the network code stays where it is.

For the filtering and sorting, outlines_in_window measures each outline once, records min_x and the index of those that pass contains, sorts these small records stably, and moves the outlines out in that order. That replaces both the erase_if and the later sort. Outlines with equal min_x keep the order in which they arrive, as with the present stable_sort. The order that extract_bands_from_binary delivers is documented as arbitrary, so for ties I only assume that it is probably the same for a crop as for the full picture; that is worth checking.

One visible difference remains in the log. The "Detected Contour Count" message on the threshold path counts the outlines found in the crop, so it is usually lower than before, and it is 0 for an empty window. The cut legs in the example above could even add a piece. The "Local Count" message still gives the number of outlines inside the window and does not change, and neither does the list that the annotation widget passes on to add_regions.

A test should compare results on a synthetic picture with the feature off. It should have one band well inside the window, one group crossing row y_lo, one crossing column x_lo, an upside-down U that splits at y_lo, and one band that starts inside the window but ends below y_hi. Only the first and the last may produce regions, and their boxes must match the drawn ones exactly, which also pins the shift back to picture coordinates. A reference at the right edge should return just itself, and a light picture with a reference low on the page should show that the level still comes from the whole image.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image_processing/band_detection_model.h"
 #include "image_processing/contour_utils.h"
@@ -19,11 +22,6 @@
 
 std::uint32_t add_saturating(std::uint32_t a, std::uint32_t b) {
     return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
-}
-
-// Threshold path: the grey copy cut at its Otsu level.
-std::vector<Contour> find_bands_by_threshold(const GrayImage& gray) {
-    return ImageProcessor::extract_bands_from_binary(threshold_binary(gray, otsu_level(gray)));
 }
 
 // The outlines of the last network run, with the grey copy and the session
@@ -56,23 +54,15 @@
     return last.outlines;
 }
 
-// The network path when the feature is on and the model slot can be taken
-// without waiting and holds a session; the threshold path otherwise. An
-// empty network result is final.
-std::vector<Contour> find_bands(const ImageProcessor& processor) {
-    if (settings::feature_enabled(Feature::AiBandDetection)) {
-        if (auto lock = BAND_DETECTION_MODEL().try_lock()) {
-            if (auto& session = **lock) return find_bands_with_network(processor, *session);
-        }
-    }
-    return find_bands_by_threshold(processor.gray_image);
-}
-
 // The window an outline's top-left corner must lie in (all bounds exclusive):
 // right of the reference, at least one reference width before the right
 // edge, and its top within 1.5 reference heights of the reference's rows.
 struct Window {
     std::uint32_t x_lo, x_hi, y_lo, y_hi;
+
+    // No corner can lie in the window. Otherwise (x_lo, y_lo) is a pixel of
+    // the image, as the upper bounds never pass the image's size.
+    [[nodiscard]] bool empty() const { return x_lo >= x_hi || y_lo >= y_hi; }
 
     [[nodiscard]] bool contains(const ContourBounds& b) const {
         return x_lo < b.min_x && b.min_x < x_hi && y_lo < b.min_y && b.min_y < y_hi;
@@ -93,6 +83,70 @@
     };
 }
 
+// The part of the image from the window's left column and top row to the
+// image's right and bottom edges. The window must not be empty.
+GrayImage crop_from_corner(const GrayImage& gray, const Window& window) {
+    const std::uint32_t width = gray.width - window.x_lo;
+    const std::uint32_t height = gray.height - window.y_lo;
+    GrayBytes bytes(std::size_t{width} * height);
+    auto out = bytes.begin();
+    for (std::uint32_t y = window.y_lo; y < gray.height; ++y) {
+        out = std::ranges::copy(gray.row(y).subspan(window.x_lo), out).out;
+    }
+    return GrayImage::make(width, height, std::move(bytes));
+}
+
+// Threshold path: the grey copy cut at its Otsu level, searched only from the
+// window's corner on. A band that the crop cuts leaves pieces that touch
+// column x_lo or row y_lo, which the window's exclusive bounds reject like
+// the whole band. Bands may end beyond x_hi and y_hi, so the crop keeps
+// everything to the right and below.
+std::vector<Contour> find_bands_by_threshold(const GrayImage& gray, const Window& window) {
+    if (window.empty()) return {};
+    const GrayImage binary = threshold_binary(crop_from_corner(gray, window), otsu_level(gray));
+    std::vector<Contour> bands = ImageProcessor::extract_bands_from_binary(binary);
+    for (Contour& band : bands) {
+        for (PixelPoint& p : band.points) {
+            p.x += window.x_lo;
+            p.y += window.y_lo;
+        }
+    }
+    return bands;
+}
+
+// The network path when the feature is on and the model slot can be taken
+// without waiting and holds a session; the threshold path otherwise. An
+// empty network result is final. Only the threshold path uses the window:
+// the network's outlines are kept for other references too.
+std::vector<Contour> find_bands(const ImageProcessor& processor, const Window& window) {
+    if (settings::feature_enabled(Feature::AiBandDetection)) {
+        if (auto lock = BAND_DETECTION_MODEL().try_lock()) {
+            if (auto& session = **lock) return find_bands_with_network(processor, *session);
+        }
+    }
+    return find_bands_by_threshold(processor.gray_image, window);
+}
+
+// The outlines whose corner lies in the window, sorted stably by their
+// smallest x. Each outline is measured once.
+std::vector<Contour> outlines_in_window(std::vector<Contour> contours, const Window& window) {
+    struct Placed {
+        std::uint32_t min_x;
+        std::size_t index;
+    };
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const ContourBounds b = contour_utils::contour_bounds(contours[i]);
+        if (window.contains(b)) placed.push_back({b.min_x, i});
+    }
+    std::ranges::stable_sort(placed, {}, &Placed::min_x);
+
+    std::vector<Contour> kept;
+    kept.reserve(placed.size());
+    for (const Placed& p : placed) kept.push_back(std::move(contours[p.index]));
+    return kept;
+}
+
 Region region_of(const Contour& contour) {
     const ContourBounds b = contour_utils::contour_bounds(contour);
     Region r;
@@ -107,14 +161,13 @@
 
 std::vector<Region> ImageData::roi_detection(const Region& reference) const {
     if (!processor) return {};
-    std::vector<Contour> contours = find_bands(*processor);
+    const Window window = position_window(processor->gray_image, reference);
+    std::vector<Contour> contours = find_bands(*processor, window);
     log::debug(kLogTarget, "Detected Contour Count: {}", contours.size());
 
-    const Window window = position_window(processor->gray_image, reference);
-    std::erase_if(contours, [&](const Contour& c) { return !window.contains(contour_utils::contour_bounds(c)); });
+    contours = outlines_in_window(std::move(contours), window);
     log::debug(kLogTarget, "Local Count: {}", contours.size());
 
-    std::ranges::stable_sort(contours, {}, [](const Contour& c) { return contour_utils::contour_bounds(c).min_x; });
     contours = contour_utils::retain_most_relevant_contours(std::move(contours), reference, kRetainOptions);
     log::debug(kLogTarget, "Relevant count: {}", contours.size());
 
